The balance notice test keeps texts that parse and texts that are not well formed in one table. The malformed rows must carry a type, account and amount that no check ever compares, and the loop needs a flag to skip them. Check the malformed texts separately, so that every expected value in the table is really compared, and keep all present checks.

The table in this QVBaseMPSItem test serves two questions at once. Eight rows hold XML that is read, and they state the type, user and values the notice must then report. The last two rows hold text that is not well formed, and for them only a null result matters. The `read` column tells the two kinds apart: the loop compares `notice != nullptr` with `c.read`, then leaves the iteration early when there is no notice.

As a result, the malformed rows contain numbers that mean nothing. For "not xml", `noticeWithData` gives null, `notice != nullptr` is false and equals `c.read`, and `continue` runs before any field is looked at. The three zeros in that row could be any numbers and the test would still pass. They also look just like the zeros in the `msg_type` 7 row, which are real expectations. Meanwhile, the eight good rows all repeat the same `true`.

I want the table to hold only notices that are read, so `read` goes away and the loop simply requires a notice with `ASSERT_TRUE(notice)`. That has to stay a fatal assertion, because the next three lines dereference the pointer. The two malformed texts move to a test of their own, where a short loop expects `noticeWithData` to give null. I could instead keep one table and make the expected fields optional, but that would keep the branch and only hide the unused values better. A second loop inside the same test would also work, yet a fatal failure on a good row would then stop the malformed texts from being tried at all, as it does today. A separate test avoids that, and its name says what is being checked.

Two inputs show that nothing is loosened. The notice with `msg_type` 4, `src_id` 10086 and `gain_value` 250 must be non-null today and give 4, 10086 and 250; the same four checks apply afterwards. The unclosed text that ends after `src_id` 12 must give null today, and it must still give null under the new test. There the expectation can be non-fatal, since nothing is dereferenced, so both malformed texts are tried even if the first one fails.

The XML strings and the expected numbers of the good rows must stay exactly as they are, including the saturating row whose user and values are both `INT64_MAX`. Since `read` sits second in `Case`, the initializers have to lose their second value together with the field; otherwise each row would have one value too many and would not compile. The comment above the table also says that unclosed or non-XML text gives null, and that statement belongs with the new test. Each malformed text keeps a `SCOPED_TRACE`, so a failure still shows which one caused it. QVBaseMPSItem itself needs no change: its header already promises nothing for XML that is not well-formed.

@@ -152,36 +152,40 @@
 TEST(QVBaseMPSItemTest, OnlyABalanceGainWithItsTypeFirstCarriesAccountAndAmount) {
   struct Case {
     const char* xml;
-    bool read;
     std::int32_t type;
     std::int64_t user, values;
   };
   // src_id is kept only when msg_type 4 was read before it, while gain_value still counts when
   // src_id came first. Other types keep neither, and types 7, -1 or none read as 0. Padded numbers
   // are trimmed, and a gain beyond 64 bits saturates at INT64_MAX. Character references such as
-  // &#50; are expanded, and unclosed or non-XML text gives null.
+  // &#50; are expanded.
   const Case cases[] = {
-      {"<mps><msg_type>4</msg_type><src_id>10086</src_id><gain_value>250</gain_value></mps>", true, 4, 10086, 250},
-      {"<mps><src_id>10086</src_id><msg_type>4</msg_type><gain_value>250</gain_value></mps>", true, 4, 0, 250},
-      {"<mps><msg_type>3</msg_type><src_id>10086</src_id><gain_value>250</gain_value></mps>", true, 3, 0, 0},
-      {"<mps><msg_type>7</msg_type><src_id>1</src_id></mps>", true, 0, 0, 0},
-      {"<mps><msg_type>-1</msg_type></mps>", true, 0, 0, 0},
-      {"<mps><src_id>1</src_id></mps>", true, 0, 0, 0},
+      {"<mps><msg_type>4</msg_type><src_id>10086</src_id><gain_value>250</gain_value></mps>", 4, 10086, 250},
+      {"<mps><src_id>10086</src_id><msg_type>4</msg_type><gain_value>250</gain_value></mps>", 4, 0, 250},
+      {"<mps><msg_type>3</msg_type><src_id>10086</src_id><gain_value>250</gain_value></mps>", 3, 0, 0},
+      {"<mps><msg_type>7</msg_type><src_id>1</src_id></mps>", 0, 0, 0},
+      {"<mps><msg_type>-1</msg_type></mps>", 0, 0, 0},
+      {"<mps><src_id>1</src_id></mps>", 0, 0, 0},
       {"<mps><msg_type> 4 </msg_type><src_id>9223372036854775807</src_id>"
        "<gain_value>99999999999999999999</gain_value></mps>",
-       true, 4, INT64_MAX, INT64_MAX},
-      {"<mps><msg_type>4</msg_type><src_id>1&#50;</src_id></mps>", true, 4, 12, 0},
-      {"<mps><msg_type>4</msg_type><src_id>12</src_id>", false, 0, 0, 0},
-      {"not xml", false, 0, 0, 0},
+       4, INT64_MAX, INT64_MAX},
+      {"<mps><msg_type>4</msg_type><src_id>1&#50;</src_id></mps>", 4, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     const auto notice = QVBaseMPSItem::noticeWithData(c.xml);
-    ASSERT_EQ(notice != nullptr, c.read);
-    if (!notice) continue;
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->mpsType(), c.type);
     EXPECT_EQ(notice->userID(), c.user);
     EXPECT_EQ(notice->values(), c.values);
+  }
+}
+
+TEST(QVBaseMPSItemTest, TextThatIsNotWellFormedGivesNoNotice) {
+  // The first text never closes its mps element, and the second is not XML at all.
+  for (const char* xml : {"<mps><msg_type>4</msg_type><src_id>12</src_id>", "not xml"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(QVBaseMPSItem::noticeWithData(xml));
   }
 }
 
